The opponent photo tests can pass, or fail in a misleading place, when their own setup or texture readback goes wrong. A texture that cannot be read comes back as zeros both before and after the load, so the "unchanged" checks agree. A photo whose write fails is not noticed by the helper that stores it. Make such faults fail the test with a message that names the image or file, and stop the owner and store test before the load if its setup failed. Also check that the images of empty slots stay as they were, in both tests.

The checks that matter most in these tests are the negative ones: a texture is read, `ExtractFaceLoad` runs, and the texture is read again and compared. Such a check is only as good as the readback and the setup behind it. If either breaks quietly, "nothing changed" is exactly what the test sees.

`TextureRGB` is the first weak point. It allocates a zero-filled buffer of `FOTAVI_BUFFER_SIZE` bytes, casts whatever `getTextureHandle` returns to `GLuint`, binds it and calls `glGetTexImage`. The image manager documents -1 as the answer for an id without a texture, and nothing here looks for it. Nor does anything compare the texture's size with the buffer, although a larger texture would make GL write past the end of it.

Take image 1612 with a handle of -1. Today the cast gives 4294967295, the bind probably creates an empty texture object under that name, and the readback most likely leaves the buffer alone. The function then returns 57600 zeros before the load and 57600 zeros after it, so the comparison with `untouched3` succeeds without having looked at a photo. With the new code the first call reports that image 1612 has no texture and returns an empty vector. Two empty vectors still compare equal, but the failure is already recorded, so the test cannot pass.

`SaveFile` is the second weak point. It asserts the result of `close()`, which looks like a check of the write but is not one: `clFileSaveSystem` documents that `close()` returns false only when the file is not open, and that the outcome of the write is `isError()`. This matters most for the photo of slot 3, which has to exist so that the owner rule alone keeps it out of the texture. Suppose storing those 57600 bytes fails. Today `close()` still returns true, the helper is satisfied, and slot 3 stays unchanged simply because there is no file. With `isError()` asserted after the close, the helper fails and prints the file name. I also compare the count that `write` returns with the number of bytes handed in, since that costs nothing.

`DataFile` has the same gap in a milder form. It writes through a temporary `ofstream` and discards the stream's state. A failed write there would show up later, as a count of 2 instead of 3 or as a wrong texture, which points the reader at the game code instead of at the setup. A named stream that is closed explicitly and then asserted good reports the fault where it happens. The explicit `close()` is needed because buffered bytes may only reach the file at that point, and a destructor cannot report their loss.

A fatal assertion in a helper returns only from that helper, as the comment above `SaveFile` says, so the owner and store test would carry on with missing files. I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that makes the list of slots harder to read. One `ASSERT_FALSE(HasFailure())` just before the load does the same job. I prefer `HasFailure` to `HasFatalFailure` because `TextureRGB` returns a value and therefore has to report with the non-fatal `ADD_FAILURE`; this way a failed first readback stops the test as well.

For the size check I compare `width * height * 3` with `FOTAVI_BUFFER_SIZE` instead of testing each side. That product is what makes the read safe, given RGB bytes and a pack alignment of 1, and the existing comparisons with full patterns already depend on it. The failure message prints both dimensions, so an unexpected size can be understood at once. The early return unbinds the texture first, as the normal path does.

The third gap is coverage of the empty slots. The test without a filled slot claims that nothing is loaded but looks only at image 1609, so a stray load into any of the other six would be caught only if it also changed the count. It now reads all `clGhost::SLOTS` images from `FIRST_OPPONENT_IMAGE` on, before and after, and names the slot in the message.

In the owner and store test, image 1609 is only required to differ from `chosenHere`. If slot 0 were wrongly given the `defaultByPeer` photo, that check would still pass. Comparing it with its content before the load catches this, and image 1614 of slot 5, the other slot left empty, gets the same comparison. The existing `EXPECT_NE` stays, since it still excludes a starting picture that happens to equal the photo.

None of this asks anything new of the game code. The expected count of 3 and the photo comparisons for 1610, 1611 and 1615 stay as they are, and the new comparisons follow the same rule as those for 1612 and 1613. What still has to be checked is that the new failure paths fire, for instance by temporarily asking `TextureRGB` for an image id without a texture.

@@ -33,9 +33,26 @@
 // and reads the textures back with TextureRGB, which needs the GL context and a buffer of the
 // image's exact size. Pack alignment 1 keeps GL from padding the rows, which could write past that
 // buffer.
+//
+// A texture that is missing or has another size is reported as a failure here: two reads that both
+// failed would compare equal and pass for an unchanged image.
 std::vector<uint8_t> TextureRGB(int image) {
+    int const handle = clImageResourceManager::getInstance()->getTextureHandle(image);
+    if (handle <= 0) {
+        ADD_FAILURE() << "image " << image << " has no texture";
+        return {};
+    }
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(handle));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width * height * 3 != FOTAVI_BUFFER_SIZE) {
+        ADD_FAILURE() << "the texture of image " << image << " is " << width << " x " << height;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return {};
+    }
     std::vector<uint8_t> pixels(FOTAVI_BUFFER_SIZE);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(clImageResourceManager::getInstance()->getTextureHandle(image)));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -80,18 +97,24 @@
         m_cwd.reset();
         GLTest::TearDown();
     }
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it, so a test asks
+    // HasFailure() once its files and slots are set up. close() only tells whether the file was
+    // open; whether the bytes were stored is isError().
     static void SaveFile(std::string const& name, std::vector<uint8_t> const& bytes) {
         clFileSaveSystem file;
-        ASSERT_TRUE(file.open(name, "wb"));
-        file.write(bytes.data(), 1, bytes.size());
-        ASSERT_TRUE(file.close());
+        ASSERT_TRUE(file.open(name, "wb")) << name;
+        ASSERT_EQ(file.write(bytes.data(), 1, bytes.size()), bytes.size()) << name;
+        ASSERT_TRUE(file.close()) << name;
+        ASSERT_FALSE(file.isError()) << name;
     }
-    // The stream is a temporary, so the file is flushed and closed before the function returns.
+    // Closed by hand, because the last bytes may be written only then and a destructor could not
+    // report their loss.
     static void DataFile(std::string const& name, std::vector<uint8_t> const& bytes) {
         std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-        std::ofstream(name, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(name, std::ios::binary);
+        file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
     }
     void Slot(int slot, int owner, int db, std::string const& photo) {
         stGhostExtract filled;
@@ -117,9 +140,15 @@
 };
 
 TEST_F(OpponentPhotos, WithNoFilledSlotNothingIsLoaded) {
-    std::vector<uint8_t> const before = TextureRGB(1609);
+    std::vector<std::vector<uint8_t>> before;
+    for (int slot = 0; slot < clGhost::SLOTS; ++slot) {
+        before.push_back(TextureRGB(clGhost::FIRST_OPPONENT_IMAGE + slot));
+    }
     EXPECT_EQ(m_ghost->ExtractFaceLoad(), 0);
-    EXPECT_EQ(TextureRGB(1609), before);
+    for (int slot = 0; slot < clGhost::SLOTS; ++slot) {
+        EXPECT_EQ(TextureRGB(clGhost::FIRST_OPPONENT_IMAGE + slot), before[static_cast<size_t>(slot)])
+            << "slot " << slot;
+    }
 }
 
 TEST_F(OpponentPhotos, EachSlotShowsThePhotoItsOwnerAndStoreCallFor) {
@@ -140,8 +169,11 @@
     Slot(6, 0, enGhostDB_Default, "data/ghost/default/camera/fotavi_h_19.bin");
     // Taken before the load, so the checks below compare with what the textures held, not with an
     // assumed blank image.
+    std::vector<uint8_t> const untouched0 = TextureRGB(1609);
     std::vector<uint8_t> const untouched3 = TextureRGB(1612);
     std::vector<uint8_t> const untouched4 = TextureRGB(1613);
+    std::vector<uint8_t> const untouched5 = TextureRGB(1614);
+    ASSERT_FALSE(HasFailure()) << "the photos, slots or textures are not ready for the load";
 
     // Slots 1, 2 and 6 count. Slot 3 belongs to another cabinet and the file of slot 4 is missing.
     EXPECT_EQ(m_ghost->ExtractFaceLoad(), 3);
@@ -151,6 +183,8 @@
     EXPECT_EQ(TextureRGB(1613), untouched4) << "a photo that does not open";
     EXPECT_EQ(TextureRGB(1615), defaultHere);
     EXPECT_NE(TextureRGB(1609), chosenHere);
+    EXPECT_EQ(TextureRGB(1609), untouched0) << "slot 0 is empty";
+    EXPECT_EQ(TextureRGB(1614), untouched5) << "slot 5 is empty";
 }
 
 }  // namespace
